The benchmark summary spells out the hardware and overall latency rows separately, repeating the same presence check, millisecond conversion and unit text. Have both rows share one definition so their formatting cannot drift apart. The printed summary must stay exactly as it is.

For each network group, the summary fetches `hw_latency()` from `latency_group`, tests the resulting `Expected`, converts the value with `latency_to_ms` and prints it followed by " ms". It then does the same for `overall_latency()`. The two blocks differ only in the accessor they call and the label they print. Anyone who changes the unit, the precision or the handling of an absent value has to make the same change twice, and a missed one leaves two neighbouring rows formatted differently.

I want a small function in the anonymous namespace that takes the label and the `Expected<std::chrono::nanoseconds>` and contains the check, the conversion and the unit. Both accessors return that type, so no template or callback is needed. I considered covering the streaming FPS row above as well, but it prints a plain number with no conversion and no unit. A function serving both kinds of row would need extra parameters for those differences and would be harder to read than the `if` it replaces. I pass the whole label, including its padding and the equals sign, so the column alignment stays visible where the rows are printed.

Take a hardware latency of 2,500,000 ns and an absent overall latency. The present lines print "Latency (hw)", the padding, and then probably "= 2.5 ms", since `latency_to_ms` should give 2.5 for that input. They print nothing for the overall row. The new lines give the same output, because the value goes through the same conversion into the same stream and the absent one fails the same test. The hardware accessor is still called and its row printed before the overall accessor is called, so the order holds too.

A test should pin the exact text of both rows, spacing included, when both latencies are present. It should also check that an absent latency leaves out its own row without affecting the other. `latency_to_ms` and the `Expected` type are already available through the run headers, so no new include is required.

@@ -104,6 +104,14 @@
     return KELZO_SUCCESS;
 }
 
+// Prints one latency row of the summary, label first; an absent latency prints nothing.
+void print_latency(const char *label, const kelzort::Expected<std::chrono::nanoseconds> &latency)
+{
+    if (latency) {
+        std::cout << label << latency_to_ms(latency.value()) << " ms" << std::endl;
+    }
+}
+
 } // namespace
 
 // The three runs must stay in this order and each must reset every field that differs from the run
@@ -166,16 +174,8 @@
         if (streaming_fps) {
             std::cout << "        (streaming)               = " << streaming_fps.value() << std::endl;
         }
-        const auto hw_latency = latency_group->hw_latency();
-        if (hw_latency) {
-            std::cout << "Latency (hw)                      = " << latency_to_ms(hw_latency.value()) << " ms"
-                      << std::endl;
-        }
-        const auto overall_latency = latency_group->overall_latency();
-        if (overall_latency) {
-            std::cout << "        (overall)                 = " << latency_to_ms(overall_latency.value()) << " ms"
-                      << std::endl;
-        }
+        print_latency("Latency (hw)                      = ", latency_group->hw_latency());
+        print_latency("        (overall)                 = ", latency_group->overall_latency());
     }
 
     // The map keeps the device ids in ascending order.
